When an operator terminates or suspends an order on this screen, the result appears only in a message box, and the program log gets nothing. Log the bill number and outcome of each attempt the screen carries out or refuses, so support can trace it later.

Both btnendClick and btnstopClick pass the result of TerminateBill or SuspendBill straight to AfterAction. That result holds a status and the text of the box to show, and neither handler writes it anywhere. Once the operator closes the box, this screen has left no record of which bill was acted on or why it was refused. After a successful action the screen also moves on to the next bill, so the number that was current is gone as well.

I keep the result in a local variable, log it and then call AfterAction with it. The bill number has to be copied before the action, because TBillBrowse empties the current number on success, and reading it afterwards would log an empty string exactly when the action worked. Logging before AfterAction puts the line in the log before the box opens and the next bill loads. Logging inside AfterAction would be less suitable: the confirm screen probably uses it too, and by then the number is already cleared.

A result with the status Unchanged means that there was no bill or that the user answered No, so LogAction skips it. Done and Refused are both written with qInfo, since a refusal by a rule or by the host is a normal answer and not a program fault. The suspension note itself is not added to the message. If the host call raises an exception, no line is written and the exception passes on as it does today.

Take bill 000000001234. Today a successful termination logs nothing here; now it gives one line with "terminate", that number, "done:" and the box text. If a suspension of the same bill is refused, the line has "suspend", the number, "refused:" and the reason from the box. A test can install a Qt message handler and check three things: the number is present after a success, the refusal carries the box text, and answering No adds no line from LogAction.

@@ -1,4 +1,14 @@
 #include "review/UnitOrdanixOver.h"
+
+#include <QDebug>
+
+// Logs what became of an action on bill BillNo, with the text of its box; an action that was
+// not carried out for want of a bill or of the user's Yes is not logged.
+static void LogAction(const char* Action, const QString& BillNo, const TBrowseResult& R)
+{
+    if (R.Status != TBrowseStatus::Unchanged)
+        qInfo() << "order" << Action << BillNo << (R.Ok() ? "done:" : "refused:") << R.Box.Text;
+}
 
 
 TFrmOrdanixOver::TFrmOrdanixOver(QWidget* Owner)
@@ -38,8 +48,12 @@
 
 void TFrmOrdanixOver::btnendClick()
 {
-    if (Browse())
-        AfterAction(Browse()->TerminateBill([this](const TBrowseBox& Q) { return AskUser(Q); }));
+    if (!Browse())
+        return;
+    const QString BillNo = Browse()->Context().BillNo; // emptied by a successful action
+    const TBrowseResult R = Browse()->TerminateBill([this](const TBrowseBox& Q) { return AskUser(Q); });
+    LogAction("terminate", BillNo, R);
+    AfterAction(R);
 }
 
 void TFrmOrdanixOver::btnstopClick()
@@ -51,7 +65,10 @@
         Browse()->SetSuspendNote(edtzzbz->Text());
         HideNotePanel(true);
     }
-    AfterAction(Browse()->SuspendBill([this](const TBrowseBox& Q) { return AskUser(Q); }));
+    const QString BillNo = Browse()->Context().BillNo; // emptied by a successful action
+    const TBrowseResult R = Browse()->SuspendBill([this](const TBrowseBox& Q) { return AskUser(Q); });
+    LogAction("suspend", BillNo, R);
+    AfterAction(R);
 }
 
 void TFrmOrdanixOver::btnzzbzClick()
